The contended mutex and monitor rows report a wrong `p99_wait_ns` in two cases. Any wait past about 1 ms is counted as if it were just over 1 ms, so a lock that leaves a thread waiting for many milliseconds looks no worse than one that waits a single millisecond. The figure is also an average of each thread's own percentile, which is not the percentile of any set of waits. `p99_wait_ns` should be the 99th percentile over the waits of all threads in the run, and stay accurate for long waits. Waits below 1 ms should keep their 16 ns resolution.

The counter `p99_wait_ns` is the one figure in the contended rows that shows how a lock treats a thread that has to queue for it. The mutexes and monitors measured here make no promise of fairness, so the tail of the waits is exactly where they may differ from the system's mutex. The present code distorts that tail in two independent ways.

The first distortion is in `WaitHistogram`. It divides the wait by `kBucketNanos`, which is 16, and clamps the result with `std::min(bucket, kBuckets)`, where `kBuckets` is 65536. Every wait of 1,048,576 ns or more lands in the one bucket beyond the regular ones. `percentileNanos` then answers `(b + 1) * kBucketNanos` for that bucket as for any other, which is 1,048,592 ns. Nothing in the output says that this number is only a lower bound.

A single 5 ms wait shows it. Divided by 16 it is 312,500, the clamp makes it 65536, and if the percentile falls there the result is 1,048,592 ns, roughly a fifth of the truth. A wait of 50 ms gives the same number. Waits of this length are plausible once a blocked thread sleeps in the kernel while other threads keep retaking the lock, so the cap hides the cases the row should expose.

The second distortion is in how `contended` publishes the figure. Each thread computes its own percentile and stores it with `benchmark::Counter::kAvgThreads`, so the library adds the values and divides by the number of threads. The average of several percentiles is not a percentile of anything, and it is most misleading when the threads are treated unequally.

Take four threads with 1000 waits each. Three of them wait 100 ns every time, and the fourth has 980 waits of 100 ns and 20 of 5 ms. The first three report 112 ns, the upper edge of their bucket, and the fourth reports the capped 1,048,592 ns. The average is 262,232 ns, a duration no thread ever waited. Over all 4000 waits only 20 are long, which is half a percent, so the real 99th percentile is 112 ns.

If the fourth thread has 100 long waits instead, the present row still says 262,232 ns. Now 2.5 percent of all waits are long, so the true figure is about 5 ms. Two very different runs therefore print the same number, and it is right for neither.

For the range, the simplest idea is to raise `kBuckets`, but at 16 ns per bucket one second already needs 62.5 million buckets per thread. Storing long waits individually in a second vector would be exact, but it could allocate between lock entries and so disturb the loop being measured. I prefer to keep the 16 ns buckets up to 65536 units, and beyond that to split every doubling of the wait into 256 equal buckets. Recording then remains an index computation and two increments, with no allocation.

A nanosecond count from the clock is at most 63 bits wide, so in units of 16 ns it is below 2 to the power 59. Doublings from bit 16 to bit 58 make 43 groups of 256, or 11,008 coarse buckets on top of the 65,536 fine ones. That covers any non-negative wait, so the clamp disappears altogether. `std::chrono::steady_clock` does not run backwards, so a negative difference cannot arise. The largest bucket edge is 2 to the power 63 nanoseconds, which still fits in `uint64_t`.

The 5 ms example then works out as follows. Its 312,500 units have their highest set bit at position 18, so coarse buckets in that group are 1024 units wide. The wait falls into the one that ends at 313,344 units, and the percentile reads 5,013,504 ns. That is about 0.3 percent too high, and the worst case is one part in 256. At the join, 65,535 units still gives 1,048,576 ns as it does today, and 65,536 units opens the first coarse bucket, whose edge is 1,052,672 ns.

For the averaging, the histograms themselves have to be combined before any percentile is taken. Each thread keeps filling its private histogram during the loop, because sharing one there would add exactly the kind of contention that should not be in the measurement. Once its loop is over, each thread adds its buckets to a common histogram under a `std::mutex`. Whichever thread arrives last takes the combined result and computes the percentile from it.

Only that last thread sets the counter, and without the averaging flag. The benchmark library sums a counter over the threads that set it, so a single contribution comes through unchanged. Choosing the last arrival rather than thread 0 avoids an extra barrier, since thread 0 may well finish before the others have contributed.

The common histogram has to be a function-local static, because the threads of one run need to reach the same object, and it therefore outlives the run. `contended` is called again for other thread counts, and probably for trial runs with growing iteration counts. So the last thread must also leave an empty histogram and a zero count behind, otherwise one run's waits would leak into the next. This relies on the library finishing all threads of one run before it starts another, which it does by joining them.

Some things should deliberately remain as they are. The rank rule, the first bucket whose running total exceeds the fraction times the count, is a reasonable definition and not the cause of either error. The answer remains the upper edge of the bucket, so fine-bucket results keep their meaning. The counter keeps its name, and the clock reads around `lock()` do not move. The value after the loop in `percentileNanos` can only be reached with no waits recorded, and 0 is more honest there than the old cap.

The comment at the top promises each thread's percentile, so it has to speak of all threads' waits instead. The figures will not be comparable with ones taken earlier, which is the purpose of the change. If the histogram gets a test, it should check the edge at 65,535 and 65,536 units, a 5 ms wait reading 5,013,504 ns, and both four-thread examples, which should read 112 ns and 5,013,504 ns. Two runs in a row should also give independent results, to pin down the reset.

@@ -1,7 +1,7 @@
 // The blocking primitives against the system's and the C++ library's:
 //   mutex_* / monitor_*   enter and exit, uncontended, nested, and contended
-//                         at 2, 4 and all cores (with each thread's 99th
-//                         percentile wait for the lock, p99_wait_ns);
+//                         at 2, 4 and all cores (with the 99th percentile
+//                         of all threads' waits for the lock, p99_wait_ns);
 //   monitor_pingpong      a wait/notify round trip between two threads;
 //   monitor_notifyall8    waking 8 waiters at once, until the last is up;
 //   event_wake            a set-to-wake round trip between two threads,
@@ -32,6 +32,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "osal_monitor.h"
@@ -125,33 +126,89 @@
 
 // ---- contended
 
-// Waits in 16 ns buckets up to about 1 ms, and one bucket beyond.
+// Waits in 16 ns buckets up to about 1 ms. Beyond that every doubling of the
+// wait is split into 256 equal buckets, up to the longest wait the clock can
+// tell, so that a long wait is still known to within half a percent.
 class WaitHistogram {
 public:
-    WaitHistogram() : buckets_(kBuckets + 1, 0) {}
+    WaitHistogram() : buckets_(kBuckets, 0) {}
     void add(std::chrono::nanoseconds wait)
     {
-        const auto bucket = static_cast<size_t>(wait.count()) / kBucketNanos;
-        ++buckets_[std::min(bucket, kBuckets)];
+        ++buckets_[bucketOf(static_cast<uint64_t>(wait.count()) / kBucketNanos)];
         ++count_;
+    }
+    void merge(const WaitHistogram &other)
+    {
+        for (size_t b = 0; b < kBuckets; ++b)
+            buckets_[b] += other.buckets_[b];
+        count_ += other.count_;
     }
     double percentileNanos(double fraction) const
     {
         const auto wanted = static_cast<uint64_t>(fraction * static_cast<double>(count_));
         uint64_t seen = 0;
-        for (size_t b = 0; b <= kBuckets; ++b) {
+        for (size_t b = 0; b < kBuckets; ++b) {
             seen += buckets_[b];
             if (seen > wanted)
-                return static_cast<double>((b + 1) * kBucketNanos);
+                return static_cast<double>(bucketEnd(b) * kBucketNanos);
         }
-        return static_cast<double>((kBuckets + 1) * kBucketNanos);
+        return 0;  // no waits at all
     }
 
 private:
     static constexpr size_t kBucketNanos = 16;
-    static constexpr size_t kBuckets = 65536;
+    static constexpr unsigned kFineBits = 16;
+    static constexpr size_t kFineBuckets = size_t{1} << kFineBits;
+    static constexpr unsigned kSplitBits = 8;
+    static constexpr size_t kSplits = size_t{1} << kSplitBits;
+    // A wait has at most 63 bits of nanoseconds, so 59 bits of 16 ns units.
+    static constexpr unsigned kUnitBits = 59;
+    static constexpr size_t kBuckets = kFineBuckets + (kUnitBits - kFineBits) * kSplits;
+
+    // The bucket of a wait of so many 16 ns units.
+    static size_t bucketOf(uint64_t units)
+    {
+        if (units < kFineBuckets)
+            return units;
+        const unsigned power = 63u - static_cast<unsigned>(__builtin_clzll(units));
+        const uint64_t split = (units >> (power - kSplitBits)) - kSplits;
+        return kFineBuckets + (power - kFineBits) * kSplits + split;
+    }
+    // The first unit past bucket b.
+    static uint64_t bucketEnd(size_t b)
+    {
+        if (b < kFineBuckets)
+            return b + 1;
+        const size_t coarse = b - kFineBuckets;
+        const size_t power = kFineBits + coarse / kSplits;
+        return (kSplits + coarse % kSplits + 1) << (power - kSplitBits);
+    }
+
     std::vector<uint64_t> buckets_;
     uint64_t count_ = 0;
+};
+
+// Brings together the waits of all threads of one run.
+class RunWaits {
+public:
+    // Adds one thread's waits, once its loop is over. The last of the run's
+    // threads gets true, with everyone's waits in waits, and leaves nothing
+    // behind for the next run.
+    bool gather(WaitHistogram &waits, int threads)
+    {
+        std::lock_guard<std::mutex> hold(m_);
+        all_.merge(waits);
+        if (++gathered_ < threads)
+            return false;
+        waits = std::exchange(all_, WaitHistogram());
+        gathered_ = 0;
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    WaitHistogram all_;
+    int gathered_ = 0;
 };
 
 // A little work with no shared memory, between entries.
@@ -184,8 +241,10 @@
         waits.add(after - before);
         privateWork(x);
     }
-    state.counters["p99_wait_ns"] =
-        benchmark::Counter(waits.percentileNanos(0.99), benchmark::Counter::kAvgThreads);
+    // One thread reports for all: the library sums a counter over the threads.
+    static RunWaits run;
+    if (run.gather(waits, state.threads()))
+        state.counters["p99_wait_ns"] = benchmark::Counter(waits.percentileNanos(0.99));
 }
 
 void contendedThreads(benchmark::internal::Benchmark *b)
